When a value does not fit a whole-number type, the ConversionError says only "Invalid variant operation: overflow". It gives neither the value, its type, nor the type that was asked for, so a bad field or parameter is hard to trace. Text read as a 32-bit integer is also misreported: "abc" fails with a message that names Int64 instead of Integer.

Overflow errors should state the source type, the requested type and the value, while still starting with today's words. Failed 32-bit conversions should name Integer. Which conversions succeed, and their results, must not change.

The weakness is in what the errors say, not in which conversions fail. `overflow()` takes no arguments and throws a fixed text, so whoever catches it learns that some variant did not fit somewhere. `badText`, by comparison, receives the text and the target type. The information for a better overflow message exists at the point of failure, but nothing carries it to the throw.

The second problem comes from how `toInt32` is built. It returns an Int32 directly, checks Null and Bytes so that the error names Integer, and sends everything else through `toInt64`. The comment on that check states the intention, yet the check covers just those two types. A Text goes on to `numberFromText(text_, "Int64")`, so an unparsable text read as a 32-bit integer is reported as a failed Int64 conversion.

Two inputs show this. `Variant("abc").toInt32()` gives "Could not convert variant of type (String) into type (Int64): 'abc'" under the present lines. `Variant(3000000000.5).toInt32()` rounds to 3000000000 inside `toInt64`, fails the 32-bit range check and gives "Invalid variant operation: overflow", with no trace of the number.

I want `overflow` to take the variant itself and the name of the target type. The variant provides its type through `type()` and a readable form through `toString()`, both public, so one signature serves Double, Int64, DateTime and Text sources. Passing a preformatted string would make each call site choose a format. It would also build that string before knowing whether it is needed, whereas with the variant the formatting happens only when the error is thrown.

The new message keeps "Invalid variant operation: overflow" as its opening and continues with the same wording and quoting as `badText`. Any code or test that looks for the present words inside the message still finds them. One that compares the whole message for equality would not, and that still has to be checked. The exception class stays ConversionError, so handlers that catch by type are unaffected.

`roundToInt64` is where most overflows are detected, so it has to receive the source variant and the target name as well. Its arithmetic stays as it is: the finite check, `nearbyint`, and the asymmetric bounds that accept -2^63 and refuse +2^63. The quoted value is the one before rounding, which is the more useful one, because it is what the field or parameter really holds.

For `toInt32` I considered catching the error from `toInt64` and throwing another one with the right name. That would mean building a message only to discard it, and telling the failures apart by their text. A switch on `type_` is clearer and matches the way `toInt64` is written. Bool and Int64 can still go through `toInt64`, because neither can fail there. Double and DateTime round through `roundToInt64` with "Integer" as the target, and Null and Bytes keep the error from `cannot` that they have today.

The Text rule is then needed by both methods: a whole text keeps its exact int64 value, and any other number in text is rounded. I would rather have that rule once, in a small helper next to `numberFromText`, than copy the conditional into `toInt32` where the two could drift apart. The explanation about digits above 2^53 belongs with the helper too. The helper passes the target name on to both `numberFromText` and `roundToInt64`, so an unparsable text and an oversized one are reported against the same type.

With this in place, `Variant("abc").toInt32()` gives "Could not convert variant of type (String) into type (Integer): 'abc'". `Variant(3000000000.5).toInt32()` gives "Invalid variant operation: overflow converting variant of type (Double) into type (Integer): '3000000000,5'". The comma is the decimal separator that `toString` documents for doubles. The text "3000000000" is quoted as it was written and reported as a String that does not fit Integer.

The accepted values have to stay identical at the edges. An Int64 of 2147483647 still converts and 2147483648 still throws, because the comparison with the `int32_t` limits is unchanged. A Double of 2147483646.5 rounds to the even 2147483646 and passes, while 2147483647.5 rounds to 2147483648 and throws, quoting '2147483647,5'. A Double far beyond the int64 range already fails in `roundToInt64`, before the 32-bit check, which is why that function must know the real target and cannot assume Int64.

Field code calls both `toInt32` and `toInt64`, so the better messages reach errors about stored values without any change there. The cost on the successful path is two extra arguments and a switch in place of a few comparisons, which should not matter. For a long text the message carries the whole text, as `badText` already does, so I see no reason to truncate in one of them alone.

Tests should pin the messages as well as the throws. For `toInt32` I would check an unparsable text, an oversized text, an oversized Double and an oversized Int64, each naming Integer, the source type and the value. For `toInt64`, a non-finite Double and a text such as "1e30" should name Int64. One check that the message still begins with "Invalid variant operation: overflow" protects the compatible opening. The boundary values above, together with a Boolean giving -1 and Null still throwing, confirm that the results themselves have not moved.

@@ -1,7 +1,8 @@
 /*
  * Implements Variant's conversions and ordering. Each to* method switches on type_ and reads the
  * union member for that type, or text_ for Text and Bytes. When no conversion exists it throws
- * ConversionError through cannot, badText or overflow. Text is parsed by internal::parseNumber and
+ * ConversionError through cannot, badText or overflow, which name the type that was asked for; the
+ * last two also quote the value. Text is parsed by internal::parseNumber and
  * internal::parseDateTimeText, and a date-time becomes a number of days through core::DateTime.
  * compare builds on the to* methods, picking a common type by a fixed order of cases; equals is
  * compare with Null handled first.
@@ -52,15 +53,21 @@
                         text + "'");
 }
 
-[[noreturn]] void overflow() { throw ConversionError("Invalid variant operation: overflow"); }
+// For a number that the target type cannot hold, NaN and infinities included. The value is quoted as
+// toString gives it: a Double with the decimal ",", a text as it was written.
+[[noreturn]] void overflow(const Variant& value, const char* to) {
+  throw ConversionError(std::string("Invalid variant operation: overflow converting variant of type (") +
+                        typeName(value.type()) + ") into type (" + to + "): '" + value.toString() + "'");
+}
 
 // Round half to even, as the original's variant conversion does.
-std::int64_t roundToInt64(double v) {
-  if (!std::isfinite(v)) overflow();
+// `source` is the variant that v was read from and `to` the type asked for; both serve only the error.
+std::int64_t roundToInt64(double v, const Variant& source, const char* to) {
+  if (!std::isfinite(v)) overflow(source, to);
   const double r = std::nearbyint(v);
   // The bounds are ±2^63. -2^63 fits an int64, but +2^63 does not, hence >= on that side; NaN and
   // infinities were already refused.
-  if (r < -9.2233720368547758e18 || r >= 9.2233720368547758e18) overflow();
+  if (r < -9.2233720368547758e18 || r >= 9.2233720368547758e18) overflow(source, to);
   return static_cast<std::int64_t>(r);
 }
 
@@ -113,6 +120,15 @@
   return *n;
 }
 
+// The whole number in `text`, the content of `source`; toInt64 and toInt32 share it, each giving its
+// own type name for the errors.
+std::int64_t wholeFromText(const std::string& text, const Variant& source, const char* to) {
+  const auto n = numberFromText(text, to);
+  // A whole text keeps its exact int64 value, with no trip through double that would lose digits
+  // above 2^53; a fractional text rounds.
+  return n.isWhole ? n.whole : roundToInt64(n.value, source, to);
+}
+
 }  // namespace
 
 bool Variant::isNumeric() const {
@@ -153,30 +169,44 @@
     case VariantType::Int64:
       return u_.i64;
     case VariantType::Double:
-      return roundToInt64(u_.d);
+      return roundToInt64(u_.d, *this, "Int64");
     case VariantType::DateTime:
       // The date-time's fractional days are rounded half to even, so the time of day can move the
       // result up.
-      return roundToInt64(core::DateTime::fromMSecsSinceEpoch(u_.ms).toDays());
-    case VariantType::Text: {
-      const auto n = numberFromText(text_, "Int64");
-      // A whole text keeps its exact int64 value, with no trip through double that would lose
-      // digits above 2^53; a fractional text rounds.
-      return n.isWhole ? n.whole : roundToInt64(n.value);
-    }
+      return roundToInt64(core::DateTime::fromMSecsSinceEpoch(u_.ms).toDays(), *this, "Int64");
+    case VariantType::Text:
+      return wholeFromText(text_, *this, "Int64");
     default:
       cannot(type_, "Int64");
   }
 }
 
 std::int32_t Variant::toInt32() const {
-  if (type_ == VariantType::Int32) return u_.i32;
-  // Checked here so the error names Integer rather than the Int64 that toInt64 would report.
-  if (type_ == VariantType::Null || type_ == VariantType::Bytes) cannot(type_, "Integer");
-  const std::int64_t v = toInt64();
+  std::int64_t v = 0;
+  switch (type_) {
+    case VariantType::Int32:
+      return u_.i32;
+    case VariantType::Bool:
+    case VariantType::Int64:
+      // Neither of these can fail in toInt64.
+      v = toInt64();
+      break;
+    // The types below convert here and not through toInt64, so that a failure names Integer, the
+    // type asked for, rather than Int64.
+    case VariantType::Double:
+    case VariantType::DateTime:
+      v = roundToInt64(toDouble(), *this, "Integer");
+      break;
+    case VariantType::Text:
+      v = wholeFromText(text_, *this, "Integer");
+      break;
+    default:
+      // Null and Bytes reach here and throw.
+      cannot(type_, "Integer");
+  }
   // Out-of-range values throw instead of wrapping: "3000000000" as Int32 overflows.
   if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-    overflow();
+    overflow(*this, "Integer");
   return static_cast<std::int32_t>(v);
 }
 
